Checking a connector really starts its server, which can take a long time, and until it ends the connectors sheet answers nothing else: opening the list, switching a connector or saving a token all wait behind it. The sheet should keep answering while a check runs, and the check's note should arrive when it is ready. If the token is replaced or removed before that note is sent, the note must come from a check repeated after the change. Asking again for a connector whose check is still unanswered should just refresh the list, with one note for both requests.

Every message this module answers becomes a task on `worker_`, and the `check` branch of `action()` calls `connectors_.check(id)` directly inside such a task. `Worker` runs its tasks one at a time in the order given, so whatever arrives after a check waits until that check returns. The input loop stays free, as the comment beside `worker_` promises, but the sheet itself does not.

The wait can be long. A check really starts the server, and the default start limit in `ConnectorLimits` is 60 seconds, because npx may have to download a package first. For that time a user who switches another connector off gets no fresh list back, and the sheet looks stuck although nothing is wrong with it.

I want the slow call on a thread of its own. A second `Worker`, `checks_`, is enough: it has the same start and stop rules as the first, and it runs checks one after another, so several requests in a row do not start several servers at once. One thread per check would finish a batch sooner, but it would need its own bookkeeping for shutdown, and the delay that matters here is that of the other messages.

Moving the whole branch to `checks_`, reply included, is the shorter solution, but it has a flaw. The reply goes through `checked()`, which builds a fresh list from `connectors_.items()` and then sends it. If two threads do that, the check's thread can read the list, `worker_` can switch a connector off and send the newer list, and the older list can then go out last. The sheet would show the connector as on when it is off. So only `connectors_.check(id)` runs on `checks_`, and the text is posted back to `worker_`, where `finish_check()` sends it. Replies still come from one thread.

Running a check beside other messages creates a case that the single queue rules out today: the token can change while the check is under way. A note that the server refused the old token, arriving just after "Токен сохранён", would mislead the user. Dropping such a note is no good, since the page asked and should be answered. Adding a text that says the result is out of date would leave the user to press the button again. Repeating the check gives a useful answer without new wording.

To know when to repeat, I keep `checking_`, a map from connector id to a flag. An id is in the map from the request until its note is sent, and the flag becomes true when the token is stored or forgotten successfully in between. `finish_check()` looks at the flag: if it is set, it clears it and starts the check again, and otherwise it erases the id and sends the note. All of this happens in tasks of `worker_`, so the map needs no mutex. A failed `store_token` or `forget_token` does not set the flag, because the module then has no new token to check.

The flag is slightly cautious. If a check is still queued behind another one when the token changes, it will already use the new token, and yet it is repeated once. Avoiding that would mean sharing the start moment between the two threads, which is not worth it for one extra start in a rare case. Switching a connector on or off does not set the flag, since neither the token nor the server's command changes by it.

The same map settles repeated requests. Lists now reach the page during a check, and the comment in `ask_token()` says that a list brings the pill that asked back enabled, so the check button probably becomes pressable again too. When `emplace` reports that the id is already present, the module answers with `send_items()` and lets the pending check supply the note. A second server start would tell the user nothing new.

Take a check of a connector "files" that needs 40 seconds, followed after one second by `off` for "notes". Under the present lines the check holds `worker_` for 40 seconds, then its note goes out, and only after that is "notes" switched off and the list sent. Under the new lines the check's task on `worker_` ends at once, "notes" is switched off and its list goes out straight away, and the note for "files" follows when its server has answered, with a list read at that moment.

Now take a check of "notes" with an old token, and a new token that arrives while the server is starting. Today the check ends first with its note about the old token, then the token is stored and "Токен сохранён" is sent. With the change, "Токен сохранён" comes first and sets the flag on the way. When the old check ends, its text is discarded, the server is started again with the new token, and that second result is the one note the check produces.

Stopping needs care, because each worker now posts to the other. Stopping `worker_` first would drop the notes of checks that are still running, and stopping `checks_` first would drop checks whose messages are still queued. So `stop_workers()` drains `worker_`, stops `checks_`, which finishes its queue, and then stops `worker_`, which sends the notes. Only a repeat that becomes due once `checks_` has begun to stop is lost, and by then the host is ending. The destructor and `shutdown()` share this function, and a second pass finds nothing left to run.

The move also relies on `Connectors` accepting calls from two threads. It holds a `mutex_`, and its `open()` is meant for tasks of the agent, so this is probably already required of it, but I still have to confirm it for `check()` running beside `set_on()` and `store_token()`. The keychain requests behind these calls block only the thread that makes them.

A test should use a server that is slow to start, and pin down that a list requested during its check arrives before the note. Further cases are a token stored during the check, which must yield a single note obtained with the new token, and two quick requests for one connector, which must yield one plain list and one note. A last case calls `shutdown()` right after a check request and expects the note to have been sent by the time it returns.

@@ -3,9 +3,14 @@
  * and server checks never block the input loop. action() chooses by the "action" field and replies
  * with a fresh item list, or with the list plus a note for one id. Switching on a token connector
  * that has no token first asks the window for one. token() takes the prompt's answer, stores the
- * token and then switches the connector on.
+ * token and then switches the connector on. A server check alone runs on checks_, so the sheet
+ * keeps answering meanwhile; its note comes back through worker_, after a repeated check if the
+ * token changed on the way.
  */
 #include "agent/connectors_module.h"
+
+#include <map>
+#include <string>
 
 #include "base/fields.h"
 
@@ -18,9 +23,13 @@
 class ConnectorsModule : public Module {
  public:
   ConnectorsModule(Outbox& out, NativeServices& native, Connectors& connectors)
-      : out_(out), native_(native), connectors_(connectors), worker_("коннекторы") {}
-  // Stops the worker before the members its tasks use are destroyed.
-  ~ConnectorsModule() override { worker_.stop(); }
+      : out_(out),
+        native_(native),
+        connectors_(connectors),
+        worker_("коннекторы"),
+        checks_("проверка коннекторов") {}
+  // Stops both workers before the members their tasks use are destroyed.
+  ~ConnectorsModule() override { stop_workers(); }
 
   // Each table entry becomes a handler that copies the message into a task on worker_; the copy is
   // needed because the task runs after the handler returns.
@@ -41,9 +50,18 @@
     }
     return out;
   }
-  void shutdown() override { worker_.stop(); }
+  void shutdown() override { stop_workers(); }
 
  private:
+  // A check is started by one task of worker_ and answered by another, so the order matters: the
+  // drain lets queued messages start their checks, checks_ finishes them, and worker_ sends the
+  // notes before it ends. A repeat that becomes due only then is dropped.
+  void stop_workers() {
+    worker_.drain();
+    checks_.stop();
+    worker_.stop();
+  }
+
   // Merges the extra keys into the same message, so a note or the open flag travels with a fresh
   // list.
   void send_items(json extra = json::object()) {
@@ -71,6 +89,32 @@
     send_items();
   }
 
+  // Only the check itself runs on checks_. Its note goes back to worker_, so that checking_ needs
+  // no lock and an older list is never sent after a newer one.
+  void start_check(const std::string& id) {
+    checks_.post([this, id] {
+      auto note = connectors_.check(id);
+      const std::string text = note.ok() ? note.value() : note.error();
+      worker_.post([this, id, text] { finish_check(id, text); });
+    });
+  }
+
+  // A note about a token that has changed since would mislead: the check is repeated instead.
+  void finish_check(const std::string& id, const std::string& note) {
+    if (checking_[id]) {
+      checking_[id] = false;
+      return start_check(id);
+    }
+    checking_.erase(id);
+    checked(id, note);
+  }
+
+  // Called after the token was stored or forgotten; matters only while a check is unanswered.
+  void token_changed(const std::string& id) {
+    auto it = checking_.find(id);
+    if (it != checking_.end()) it->second = true;
+  }
+
   void action(const json& m) {
     const std::string id = text_field(m, "id"), what = text_field(m, "action");
     auto e = connectors_.entry(id);
@@ -87,11 +131,13 @@
     }
     if (what == "token") return ask_token(*e);
     if (what == "check") {
-      auto note = connectors_.check(id);
-      return checked(id, note.ok() ? note.value() : note.error());
+      // The note of a check that is still unanswered serves this request too.
+      const bool first = checking_.emplace(id, false).second;
+      return first ? start_check(id) : send_items();
     }
     if (what == "forget") {
       Status gone = connectors_.forget_token(id);
+      if (gone.ok()) token_changed(id);
       return checked(id, gone.ok() ? "Токен удалён из хранилища" : gone.error());
     }
     // "help" for an entry without a page falls through to the not-available note below.
@@ -115,6 +161,7 @@
     if (it == m.end() || !it->is_string() || it->get<std::string>().empty()) return send_items();
     Status stored = connectors_.store_token(id, it->get<std::string>());
     if (!stored.ok()) return checked(id, stored.error());
+    token_changed(id);
     // Storing the token also switches the connector on, finishing the "on" that asked for it.
     Status on = connectors_.set_on(id, true);
     checked(id, on.ok() ? "Токен сохранён" : on.error());
@@ -123,7 +170,11 @@
   Outbox& out_;
   NativeServices& native_;
   Connectors& connectors_;
-  Worker worker_;  // keychain prompts and server checks wait; the input loop never does
+  // Connectors whose check is not answered yet, by id; true when the token changed meanwhile.
+  // Only tasks of worker_ touch it.
+  std::map<std::string, bool> checking_;
+  Worker worker_;  // keychain prompts wait here; the input loop never does
+  Worker checks_;  // a server may be slow to start; the sheet's other messages do not wait for it
 };
 
 }  // namespace
